The component tests check the comment buffer size, the password list, the file specification and the attribute flags mostly by a first assignment. They do not show what happens when such a setting is assigned again or put back. The choices for progress step, date, processor type and stored folders should be read back for every value they can take. We also want proof that settings changed on one component do not appear on another one alive at the same time. A client may reuse a component for many extractions, so a stale or shared setting would quietly affect later work.

The component's settings are plain stored values behind a getter and a setter, and the tests mostly look at the first assignment. In the comment buffer test, the loop constructs a new `unzip::TUnZIP` for every row, calls `SetZipCmntBufSize(given)` once and compares the result with `stored`. That proves the clamping well, but every assignment lands on a freshly constructed object. A setter that ignored a second assignment would pass every row.

The password test has a similar limit. It adds `"c"` to the caller's list after the assignment and checks that `Passwords()` still holds `"a"` and `"b"`. This shows that the component keeps a copy. It does not show that assigning the longer list replaces the old copy, or that an empty list clears it.

The declarations tell me what to expect. `SetPasswords` assigns the whole vector, and `SetProgressNotify`, `SetSetDateTo`, `SetUseStoredDirs` and `SetCpuType` each store their argument in one field. `SetZipCmntBufSize` is documented as clamping to 2000..32767. None of these documents any dependence on the previous value, so a second assignment must behave exactly like the first one.

For the buffer size I use one component and two calls after the existing loop. Assigning 40000 gives 32767, and assigning 5000 afterwards must give 5000. In the loop as it stands, 5000 is only given to a component that has never held anything else. I considered moving the component out of the loop so that each row follows the previous one, but then a single failure could depend on the row order, and the loop would lose its clear meaning. A separate pair of calls keeps both properties visible.

For the file specification, `"dir/sub/010.rtf"` is stored as `"dir\\sub\\010.rtf"`, and the present lines then move on to the extraction folder. Two things are worth pinning down there. `Loaded` is documented to set the specification to `"*.*"` when it is empty, so it must leave a specification that was already given alone. After that, assigning an empty text must bring back `"*.*"`, even though a real pattern was stored a moment earlier. The following lines only use the extraction folder and the archive name, so resetting the specification does not disturb them.

The four choice properties deserve a test of their own. I run through every enumerator of the progress step, the date choice and the processor type, and through both values of the stored folders switch. In each loop I assign the default value last. If it came first, the getter could return the right answer without the setter having done anything. With `unzip::Ten` at the end, the component holds `unzip::TwentyFive` just before, so the value really has to be written. The same applies to `unzip::cptAuto` after `unzip::cpt80486`, and to `true` after `false`.

Separation between components matters because the reader does have state for the whole process: `AwkGlobals` holds links and decoder state shared by every component. The settings are meant to be different, since they are members of each object. I therefore keep two components alive together, change nine settings on one and compare the other with its construction values. Both have to be constructed before the first assignment, because a component constructed afterwards could overwrite shared storage with its defaults and hide the fault.

After those calls, the untouched component must still report `"*.*"` as its file specification, an empty extraction folder, a buffer size of 0 and an attribute mask of 33. The changed one must report a mask of 35, because the hidden bit, 2, is added to 33. The attribute filter is the most interesting of these values: `FileAttr()` returns a reference to an object that the component owns through a pointer, so two components sharing one filter is a mistake that a check on a single component cannot find.

The attribute test ends with a mask of 14, after the volume bit is set and the archive bit is taken away. I continue from that state. First I check that the flags agree with the mask, because each setter except the directory one stores a flag as well as a bit. Then I clear hidden, system file and volume, which must bring the mask from 14 to 0. Finally I clear the directory flag, which must not alter the mask, and set read-only and archive, which must give 33 again. This covers the opposite direction for bits that the test has changed before, and it would expose a setter that never clears its bit or forgets to store the flag.

Cancelling has the same two directions. `SetCancel` is documented to store the value and then let the waiting messages run, whichever value it receives. The present lines reach a count of 3 after the progress report without a handler. Calling `SetCancel(false)` at that point must leave `Cancel` false and raise the count to 4. The call has to come before `platform::SetMessagePump(nullptr)`, because the counter would not move once the pump is removed.

I keep all expectations to what the declarations and the existing checks establish. I leave the archive kind out, because its setter is documented to run detection and ignore the value given. It is therefore not a stored setting in this sense, and checking it belongs with the detection tests. I also leave the event handlers out, since their subject is when they fire.

No existing check needs to be weakened or moved. The new calls use the types that the tests already include, so no further header is needed. None of the new cases reads an archive or depends on the current folder, and so they should give the same result on any machine that runs the present component tests.

@@ -47,6 +47,12 @@
         c.SetZipCmntBufSize(given);
         EXPECT_EQ(c.ZipCmntBufSize(), stored) << given;
     }
+    // A later assignment replaces the value, also when the earlier one was clamped.
+    unzip::TUnZIP again;
+    again.SetZipCmntBufSize(40000);
+    EXPECT_EQ(again.ZipCmntBufSize(), 32767);
+    again.SetZipCmntBufSize(5000);
+    EXPECT_EQ(again.ZipCmntBufSize(), 5000);
 }
 
 TEST(Component, FileSpecAndExtractDirSetters) {
@@ -55,6 +61,10 @@
     EXPECT_EQ(c.FileSpec(), "*.*");
     c.SetFileSpec("dir/sub/010.rtf");
     EXPECT_EQ(c.FileSpec(), "dir\\sub\\010.rtf");
+    c.Loaded();
+    EXPECT_EQ(c.FileSpec(), "dir\\sub\\010.rtf") << "Loaded fills in an empty one only";
+    c.SetFileSpec("");
+    EXPECT_EQ(c.FileSpec(), "*.*") << "an empty text also replaces a given one";
 
     c.SetExtractDir("C:/x");
     EXPECT_EQ(c.ExtractDir(), "C:\\x\\");
@@ -66,6 +76,54 @@
     EXPECT_EQ(c.ArcType(), unzip::atFileOpenErr);
     c.SetExtractDir("");
     EXPECT_EQ(c.ExtractDir(), "C:\\dict\\");
+}
+
+TEST(Component, ChoiceSettersStoreEachValue) {
+    unzip::TUnZIP c;
+    // The default comes last in each list, so that it has to be stored and cannot be a leftover.
+    for (const auto step : {unzip::Five, unzip::Fifteen, unzip::Twenty, unzip::TwentyFive, unzip::Ten}) {
+        c.SetProgressNotify(step);
+        EXPECT_EQ(c.ProgressNotify(), step);
+    }
+    for (const auto date : {unzip::sdSysDate, unzip::sdOrigDate}) {
+        c.SetSetDateTo(date);
+        EXPECT_EQ(c.SetDateTo(), date);
+    }
+    for (const auto cpu : {unzip::cpt80286, unzip::cpt80386, unzip::cpt80486, unzip::cptAuto}) {
+        c.SetCpuType(cpu);
+        EXPECT_EQ(c.CpuType(), cpu);
+    }
+    for (const bool stored_dirs : {false, true}) {
+        c.SetUseStoredDirs(stored_dirs);
+        EXPECT_EQ(c.UseStoredDirs(), stored_dirs);
+    }
+}
+
+TEST(Component, SettingsBelongToOneComponent) {
+    // Both exist before the first assignment; a component built later could hide shared storage by
+    // writing its defaults there.
+    unzip::TUnZIP changed;
+    unzip::TUnZIP untouched;
+    changed.SetFileSpec("010.rtf");
+    changed.SetExtractDir("C:/x");
+    changed.SetZipCmntBufSize(5000);
+    changed.SetProgressNotify(unzip::TwentyFive);
+    changed.SetSetDateTo(unzip::sdSysDate);
+    changed.SetUseStoredDirs(false);
+    changed.SetCpuType(unzip::cpt80486);
+    changed.SetPasswords({"a"});
+    changed.FileAttr().SetftHidden(true);
+
+    EXPECT_EQ(untouched.FileSpec(), "*.*");
+    EXPECT_EQ(untouched.ExtractDir(), "");
+    EXPECT_EQ(untouched.ZipCmntBufSize(), 0);
+    EXPECT_EQ(untouched.ProgressNotify(), unzip::Ten);
+    EXPECT_EQ(untouched.SetDateTo(), unzip::sdOrigDate);
+    EXPECT_TRUE(untouched.UseStoredDirs());
+    EXPECT_EQ(untouched.CpuType(), unzip::cptAuto);
+    EXPECT_TRUE(untouched.Passwords().empty());
+    EXPECT_EQ(untouched.FileAttr().AttrMask(), 33);
+    EXPECT_EQ(changed.FileAttr().AttrMask(), 35);
 }
 
 TEST(Component, EmptyArchiveFileClearsTheKindAndTheActiveComponent) {
@@ -165,6 +223,18 @@
     a.SetftArchive(false);
     // The mask was 34 (32 + 2); adding 4 and 8 and taking away 32 leaves 14.
     EXPECT_EQ(a.AttrMask(), 2 | 4 | 8);
+    EXPECT_TRUE(a.ftHidden() && a.ftSysFile() && a.ftVolumeID());
+    EXPECT_FALSE(a.ftReadOnly() || a.ftArchive());
+    a.SetftHidden(false);
+    a.SetftSysFile(false);
+    a.SetftVolumeID(false);
+    EXPECT_EQ(a.AttrMask(), 0);
+    a.SetftDirectory(false);
+    EXPECT_FALSE(a.ftDirectory());
+    EXPECT_EQ(a.AttrMask(), 0);
+    a.SetftReadOnly(true);
+    a.SetftArchive(true);
+    EXPECT_EQ(a.AttrMask(), 33) << "cleared bits can be set again";
 }
 
 TEST(Timer, ElapsedIsTheTickDifferenceInSeconds) {
@@ -200,6 +270,9 @@
     c.SetOnProgress(nullptr);
     c.ReportProgress(50);
     EXPECT_EQ(pumped, 3) << "also without a handler";
+    c.SetCancel(false);
+    EXPECT_FALSE(c.Cancel);
+    EXPECT_EQ(pumped, 4) << "also when the cancel is taken back";
     platform::SetMessagePump(nullptr);
 }
 
@@ -241,6 +314,11 @@
     // Passwords().
     list.push_back("c");
     EXPECT_EQ(c.Passwords(), (std::vector<std::string>{"a", "b"}));
+    // A second assignment replaces the copy and does not append to it.
+    c.SetPasswords(list);
+    EXPECT_EQ(c.Passwords(), (std::vector<std::string>{"a", "b", "c"}));
+    c.SetPasswords({});
+    EXPECT_TRUE(c.Passwords().empty());
 }
 
 }  // namespace
